The palette grid model's search for the current palette should be safe to speed up, but its test asks each model only once. A remembered, stale result would pass. Cover name changes and a reload on one model, including a name that both sections share.

The loop builds a fresh PaletteGridModel for each case, sets its sections and its current name, and calls firstMarkedCard once. The obvious way to make that search cheaper is to remember its result, and the risk there is forgetting to drop the result when the name or the sections change. A model that is asked only once cannot reveal that mistake. This is a test file, so I make nothing faster here. I close the gap that would make such an optimisation unsafe.

I keep the fresh model, because it checks each case without any history, and run a second model, reused, through the same table. Moving the single model out of the loop would save some set-up, but it would make every later case depend on the earlier ones. For reused I compare with cardIndex directly: it is documented to return an invalid index when the section or row is out of range, so the -1, -1 case needs no branch.

Take a search that keeps its first valid answer. Under the present lines "Mine A" gives section 0, row 0 and "Fire" gives section 1, row 1, each on its own model, so both cases pass. With reused, the same faulty search still answers 0, 0 for "Fire" where 1, 1 is expected, and the test fails. "Nope" comes next and must give an invalid index, so a leftover match is caught there too.

The table changes only the name, so a reload needs its own check after the loop. With "Abyss" current, the card is at section 1, row 0. I then load sections in which a user palette called "Abyss" also stands at section 0, row 1, and the search must return that card. The model marks a user palette and a built-in of the same name alike, so this also pins down that the first of two marked cards wins. It relies on setSections keeping the current name, which is probably so, since the name has its own setter.

@@ -40,6 +40,9 @@
         {"deep in the second", QStringLiteral("Fire"), 1, 1},
         {"a name that is not there", QStringLiteral("Nope"), -1, -1},
     };
+    // Goes through all the cases in turn, so an answer kept from an earlier name would show up.
+    PaletteGridModel reused;
+    reused.setSections(twoSections());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaletteGridModel model;
@@ -53,7 +56,19 @@
         } else {
             EXPECT_EQ(found, model.cardIndex(c.section, c.row));
         }
+        // cardIndex(-1, -1) is invalid, so this covers the cases without a match as well.
+        reused.setCurrentName(c.current);
+        EXPECT_EQ(reused.firstMarkedCard(), reused.cardIndex(c.section, c.row));
     }
+
+    // A reload under an unchanged name must be searched afresh. Here it adds a user palette with
+    // the built-in's name: both cards are marked, and the first one wins.
+    reused.setCurrentName(QStringLiteral("Abyss"));
+    EXPECT_EQ(reused.firstMarkedCard(), reused.cardIndex(1, 0));
+    std::vector<PaletteSection> sharedName = twoSections();
+    sharedName[0].palettes.push_back(named(QStringLiteral("Abyss"), false));
+    reused.setSections(sharedName);
+    EXPECT_EQ(reused.firstMarkedCard(), reused.cardIndex(0, 1));
 }
 
 TEST(PaletteGridModelSearch, TheCallbackGetsACopyThatOutlivesAReload) {
